An error box runs the system's own loop, which also dispatches posted tasks, so a second error box can open while the first still waits for its answer. The two then interfere: closing the second can enable the owner window under the first, or leave that owner disabled when the first closes, so that activation goes elsewhere. The first box can also still be clicked beneath the second. We want stacked boxes to behave: only the newest takes input, closing it returns to the one below, and the owner is enabled only when its own box hides, not when some other window it owns does.

ShowErrorBox calls MessageBoxW, and that call does not return until the user has answered. While it waits, the system's loop runs, and the comment on Win32Tasks says outright that this loop dispatches posted tasks as the program's own loop does. A task is arbitrary code, so it can reach ShowError and open a second box inside the first. The present code does not allow for that.

The weak point is boxOwner, a single thread_local handle. ShowErrorBox sets it to its owner before MessageBoxW and to nullptr afterwards. With one box at a time this works: the hook sees the box receive WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, finds that the box's owner equals boxOwner, and enables the owner so that the system activates it in the box's place. With two boxes, the inner call overwrites the value the outer one depends on, and then clears it.

Take a form window A that owns the first box, and a task that shows a second box with A as owner too. As the second box hides, its owner equals boxOwner, so A is enabled while the first box still waits. The user can then work in a window that the core means to keep disabled. The inner call also sets boxOwner to nullptr, so when the first box hides later, the comparison of A with nullptr fails and the hook does nothing for it.

Now let the second box have no owner. boxOwner becomes nullptr when the second box opens and is still nullptr after it closes. When the first box hides, its owner A does not match, so EnableWindow is not called and A is still disabled at that moment. The system then looks for another window to activate, possibly one of another program, which is exactly what the hook is there to prevent.

There is also a problem on the screen. The second box is owned by A or by nothing, not by the first box, so the first box stays enabled beneath it. The user can press OK on the first one. It hides, but its MessageBoxW is further down the call stack and cannot return before the inner one does, so its `closed` callback is late.

The cure is to treat open boxes as a stack. I add a small class, OpenBox, whose object lives for the duration of one ShowErrorBox call. It remembers the box below it, its own owner and its own window, and topBox points to the newest. The destructor restores topBox to the box below, so an inner box can no longer erase what the outer one needs.

A box opened above another is owned by that other box's window instead of by the window the caller passes. A modal dialog disables its owner for as long as it runs, so the lower box stops taking clicks without any extra code, and the upper box stays above it. If the lower box's window is unknown or already destroyed, IsWindow returns false and the caller's owner is used as it is today.

I considered queueing the second error until the first box has closed. That would change the order in which `closed` callbacks run: today the inner one finishes first, and the core may rely on that when it restores its windows. It would also mean keeping an owner handle for later use, when its window might be gone. Stacking keeps the present order and needs no stored requests.

Ownership by the lower box requires knowing its handle, which MessageBoxW does not reveal. The hook already sees messages sent on this thread, and a dialog is sent WM_INITDIALOG as it is built, so the first such message after the object is set up identifies the box. The hook is now installed for an ownerless box too, because another box may open above that one. Only the lowest box installs it, since it watches the whole thread and always forwards to topBox.

Knowing the handle also tightens the test for hiding. The present condition accepts any window owned by boxOwner that hides, so a different owned window closing during the box would enable the owner too early. Comparing message.hwnd with the box's own window removes that case. For a single box with owner A, the result is the same as now: A is enabled just as the box hides.

With the new lines, the first example runs differently. The first box has owner A, and the second has the first box's window as owner. When the second hides, EnableWindow goes to the first box, and A is left alone. topBox then points to the first box again, and when that one hides, A is enabled. In the second example the missing owner no longer matters, because the first box keeps its own m_owner, which is still A.

One step follows the inner box's closing. ShowError calls closed(), and the core probably activates the owner it named, as it does when a modal form closes. That would make A the active window in place of a box that is still waiting. So after closed() I call ReturnToOpenBox, which gives the activation back to the top box, but only if its owner is the active window at that point. If the callback has activated some other window, that window keeps the activation. With no box open, topBox is null and the call does nothing.

What the core does with A's enabled state after the inner `closed` still has to be checked. It should keep A disabled until the outer callback has run as well, and this backend cannot decide that. The interface lets `closed` run before ShowError returns, and that stays so. The fallback to standard error when MessageBoxW returns 0 is also unchanged, as are the box's flags and texts.

A test should show a box with an owner, post a task that shows a second one, and find both windows. It should check that the second is owned by the first, that the first is disabled meanwhile, and that closing the second leaves the form disabled and the first box enabled. Closing the first should then find the form enabled. The same sequence with no owner for the second box covers the other failure, and hiding an unrelated window owned by the form during a box should leave the form disabled.

@@ -179,6 +179,7 @@
 
 // Tasks run one a message, posted to a window of their own that only takes messages: whatever
 // loop runs next dispatches it, a modal one, a menu's or MessageBoxW's as well as the program's.
+// A task may so run while an error box waits for its answer, and show a box of its own above it.
 // The tasks still waiting go with the window.
 class Win32Tasks {
 public:
@@ -224,6 +225,10 @@
     HWND m_hwnd = nullptr;
     std::deque<std::function<void()>> m_waiting;
 };
+
+// Gives the activation back to the error box still open, if any, where the window beneath it
+// has taken it.
+void ReturnToOpenBox();
 
 class Win32Platform : public Platform {
 public:
@@ -288,11 +293,14 @@
         return zorvik::TColor(GetSysColor(index)); // the same layout of red, green and blue
     }
 
-    // The system's box, whose loop is the system's: closed when this returns.
+    // The system's box, whose loop is the system's: closed when this returns. One that a task
+    // shows from that loop closes first, and the box below it is then the active window again,
+    // also where the core has activated the owner meanwhile.
     void ShowError(const std::string& title, const std::string& text, WindowPeer* owner,
                    std::function<void()> closed) override {
         ShowErrorBox(owner ? dynamic_cast<Win32Window&>(*owner).Handle() : nullptr, title, text);
         closed();
+        ReturnToOpenBox();
     }
 
     // Owned by the tasks' window, which outlives every form's: what was copied stays on the
@@ -317,33 +325,79 @@
 
 namespace {
 
-// The box's owner, which the core holds disabled while the box shows, is enabled as the box
-// hides, as a modal window's is: the system then activates the owner in the box's place, and no
-// other window meanwhile.
-thread_local HWND boxOwner = nullptr;
-
-LRESULT CALLBACK enableOwnerAsBoxHides(int code, WPARAM wParam, LPARAM lParam) {
-    const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message.message == WM_WINDOWPOSCHANGING &&
-        (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_HIDEWINDOW) &&
-        GetWindow(message.hwnd, GW_OWNER) == boxOwner)
-        EnableWindow(boxOwner, TRUE);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+class OpenBox;
+// The newest of the thread's open error boxes, or null.
+thread_local OpenBox* topBox = nullptr;
+
+// One error box, from before it is made until it has closed. Its loop runs posted tasks, which
+// may show another: the boxes then stand one on the other, each owned by the one below it, which
+// the system holds disabled meanwhile, so that only the newest takes input.
+//
+// The lowest box's owner, which the core holds disabled while the box shows, is enabled as the
+// box hides, as a modal window's is: the system then activates the owner in the box's place, and
+// no other window meanwhile.
+class OpenBox {
+public:
+    explicit OpenBox(HWND owner)
+        : m_below(topBox)
+        , m_owner(m_below && IsWindow(m_below->m_window) ? m_below->m_window : owner) {
+        // The lowest box's hook serves those above it too.
+        if (!m_below)
+            m_hook = SetWindowsHookExW(WH_CALLWNDPROC, &OpenBox::watch, nullptr,
+                                       GetCurrentThreadId());
+        topBox = this;
+    }
+    ~OpenBox() {
+        topBox = m_below;
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The window to make the box with.
+    HWND Owner() const { return m_owner; }
+    // Takes the activation back from its owner; any other window keeps it.
+    void Reclaim() const {
+        if (m_owner && GetActiveWindow() == m_owner && IsWindowVisible(m_window))
+            SetActiveWindow(m_window);
+    }
+
+private:
+    static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && topBox)
+            topBox->sent(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void sent(const CWPSTRUCT& message) {
+        // The first dialog made since is the box: MessageBoxW does not say which window it is.
+        if (message.message == WM_INITDIALOG && !m_window)
+            m_window = message.hwnd;
+        if (message.message == WM_WINDOWPOSCHANGING && m_owner && message.hwnd == m_window &&
+            (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_HIDEWINDOW))
+            EnableWindow(m_owner, TRUE);
+    }
+
+    OpenBox* m_below;
+    HWND m_owner;
+    HWND m_window = nullptr; // once the system has made it
+    HHOOK m_hook = nullptr;
+};
+
+void ReturnToOpenBox() {
+    if (topBox)
+        topBox->Reclaim();
 }
 
 } // namespace
 
-// Comes to the front also at start-up, when no window of the program is there yet.
+// Comes to the front also at start-up, when no window of the program is there yet; above the
+// error box that is still open, where there is one.
 void ShowErrorBox(HWND owner, const std::string& title, const std::string& text) {
-    boxOwner = owner;
-    const HHOOK hook = owner ? SetWindowsHookExW(WH_CALLWNDPROC, &enableOwnerAsBoxHides, nullptr,
-                                                 GetCurrentThreadId())
-                             : nullptr;
-    const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
+    OpenBox box(owner);
+    const int answer = MessageBoxW(box.Owner(), Wide(text).c_str(), Wide(title).c_str(),
                                    MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    boxOwner = nullptr;
     if (answer == 0)
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str()); // no desktop to show it on
 }
